The byte scanner test works out the expected stop with two slightly different conditions and spells out the failure details check by check, so the output offset check reports only the case name. State the expected stop one way, and have every failure name case, byte and position, without loosening any check.

The loop body computes the right answer twice. `expected` is `at` when `c.set[b]` holds and `in.size()` otherwise, while `wanted` repeats that condition with `at >= 1` added, because `copyUntil` starts at 1. Both encode the same rule, the first member from the start position or the end of the block, but a reader has to derive that from how `in` is filled. The details `c.name`, `b` and `at` are also streamed by hand into three assertions, and the check on `o` streams only `c.name`. A wrong output offset therefore does not say which byte or position caused it.

I state the rule once, as a small helper that walks the input byte by byte from a given position until it meets a member of the set. Passing a start position to the existing ternary would also remove the repetition, but it would still depend on there being exactly one interesting byte. The walk reads the actual input and follows the definition directly. For the messages, a `SCOPED_TRACE` at the top of the checks covers all four assertions, so none can carry less detail than the others. It formats a short message on each iteration even when nothing fails, which I accept for blocks of 72 bytes.

The case to watch is a member at position 0. Today `expected` is 0 and `wanted` is 72, since the copy starts after that byte and the rest is filler. The walk from 0 returns 0 and the walk from 1 returns 72, so `o` must still be 76. For a member at 16, both forms give 16 for both scans, and `o` must be 20. For a byte outside the set, both give 72.

The assertions keep comparing the same values, so the existing cases pin the behaviour and no new case is needed. Only the failure output changes: the details appear in the trace instead of after each assertion. The helper demands an exact stop at set members, as the present conditions do, so it adds no new assumption about high bytes.

@@ -17,6 +17,12 @@
     if (allHigh)
         for (int b = 0x80; b < 256; ++b) set[b] = true;
     return set;
+}
+
+// Where a scan from p on has to stop: at the first member, or at the end.
+std::size_t firstMember(const ByteScanner::ByteSet& set, const std::vector<std::uint8_t>& in, std::size_t p) {
+    while (p < in.size() && !set[in[p]]) ++p;
+    return p;
 }
 
 struct ScannerCase {
@@ -53,17 +59,16 @@
             for (std::size_t at : {0u, 3u, 4u, 15u, 16u, 31u, 32u, 47u, 70u}) {
                 std::vector<std::uint8_t> in(72, static_cast<std::uint8_t>(filler));
                 in[at] = static_cast<std::uint8_t>(b);
-                const std::size_t expected = c.set[b] ? at : in.size();
-                ASSERT_EQ(scanner.next(in.data(), 0, in.size()), expected) << c.name << " byte " << b << " at " << at;
+                SCOPED_TRACE(testing::Message() << c.name << " byte " << b << " at " << at);
+                ASSERT_EQ(scanner.next(in.data(), 0, in.size()), firstMember(c.set, in, 0));
                 std::vector<std::uint8_t> out(in.size() + 16, 0xEE);
                 std::size_t o = 5;
                 ByteScanner::Window window;
                 const std::size_t stop = scanner.copyUntil(in.data(), 1, in.size(), out.data() + 2, o, window);
-                const std::size_t wanted = c.set[b] && at >= 1 ? at : in.size();
-                ASSERT_EQ(stop, wanted) << c.name << " byte " << b << " at " << at;
-                ASSERT_EQ(o, 5 + wanted - 1) << c.name;
-                ASSERT_TRUE(std::equal(in.begin() + 1, in.begin() + static_cast<long>(wanted), out.begin() + 2 + 5))
-                    << c.name << " byte " << b << " at " << at;
+                const std::size_t wanted = firstMember(c.set, in, 1);
+                ASSERT_EQ(stop, wanted);
+                ASSERT_EQ(o, 5 + wanted - 1);
+                ASSERT_TRUE(std::equal(in.begin() + 1, in.begin() + static_cast<long>(wanted), out.begin() + 2 + 5));
             }
         }
     }
